The two warnings that Save collects are hard to read in the source. Each is one long chain of `+` inside a call to `warnings_.Add`; the one about lost characters also carries a plural choice and a file name computation in the middle. `Warn` decides whether a warning is due and words it in the same breath, and the ".orig" name is spelled out separately for the copy and for the message. Please make the wording readable clause by clause, separate from the decision, with the ".orig" name defined once. Message texts, their order and the saved files must stay exactly as they are.

`Save` finishes by calling `Warn(rewritten, text.Lost)`, and `Warn` does three jobs. It works out whether the rewritten script defines the version name, it decides for each of two conditions whether a warning is due, and it builds the sentences. The sentences are the awkward part, because each is a single `+` expression written as the argument of `warnings_.Add`.

The message about lost characters is the worse of the two. Its expression holds a cast to `std::int64_t`, a parenthesised conditional that picks " character of " or " characters of ", a literal broken between "is kept " and "in ", a call to `text::ExtractFileName`, and finally `u".orig."`, where the last dot is the end of the sentence and not part of the name. To check the English, a reader has to run the expression in their head.

That last literal hides a second problem. The copy is made under `fileName_ + u".orig"`, while the message spells the suffix again, fused with a full stop. If someone changes the suffix at the copy, the message goes on naming a file that does not exist, and a search for the exact literal `u".orig"` does not find the second spelling. So I want one small function, `OriginalNameOf`, that both the `CopyIfMissing` call and the message use. It works equally on a full path and on a bare name, which is what the two places need.

For the wording I choose two free functions beside the class, `MissingHeaderWarning` and `LostCharactersWarning`. Each starts a `std::u16string` with "Warning : " and appends one clause or one value per statement, so the source reads in the order of the sentence. The count and the name of the kept copy get their own named constants before the sentence starts. `std::format` would be the obvious modern tool, but it formats `char` and `wchar_t` text, not the `char16_t` text used here. A template with placeholders filled through `text::ReplaceAll` is possible too, but a file name that happens to contain a placeholder could then be altered by a later replacement. Plain appending has no such case.

Once the wording is out, little is left of `Warn`. What remains is the question whether the version name is defined, which needs the folder and the `readInclude` lambda. I turn it into a const member, `VersionNameIsDefined`, that returns the answer of `DefinesVersionName` and touches no state. The two decisions move to the end of `Save`, where `text.Lost` is already at hand and no longer has to be passed through a function that otherwise deals with includes. The comment on `Lost` refers to the second warning in `Warn`, so it has to change as well.

Take the path `C:\work\app.rc` with one lost character. The present expression gives: Warning : 1 character of C:\work\app.rc cannot be written in the ANSI code page and became "?"; the script as it was is kept in app.rc.orig. The new function appends "Warning : ", "1", " character of ", the path, the two clauses, `app.rc.orig` and the final dot, which is the same text. With three lost characters both forms say "3 characters of" and are otherwise identical.

The other message keeps its text too. For the same path it still reads: Warning : C:\work\app.rc includes no header that defines VS_VERSION_INFO before its version block, so Windows will not see the version: include winver.h. Only the points where the literals are split move, so the spaces at those joints are what I have to watch.

The order of events matters as much as the texts. Both checks still come after the `Replace` call, so a failed write throws before any warning is collected. The missing header is still reported before the lost characters, and the conditions are the same: a false answer from `DefinesVersionName`, and a count other than zero. A script with neither problem still adds nothing. `LostCharactersWarning` would produce an odd sentence for zero, but its one call is guarded by `text.Lost != 0`.

I leave the discarded result of `CopyIfMissing` alone. The comment above it says that the script must be stamped even if nothing can be added beside it, and that is a decision about behaviour, not about readability. Nothing changes for users of the parser interface either: `GetWarnings` promises whole messages that begin with "Warning : ", and that is what they still get.

A test should compare complete strings, since a lost space at a joint is the likeliest mistake. Useful cases are a script without the header and with one unmappable character, which pins both messages and their order, and a script with the header and several such characters, which pins the plural. Checking that the file named in the second message exists beside the script after a normal `Save` would tie the text to the copy.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The name under which the script as it was before the first Save is kept. A path gives a path, a bare name a
+// bare name.
+std::u16string OriginalNameOf(const std::u16string& fileName) {
+  return fileName + u".orig";
+}
+
+// The wording of the warnings; Save decides whether one is due.
+std::u16string MissingHeaderWarning(const std::u16string& fileName) {
+  std::u16string message = u"Warning : ";
+  message += fileName;
+  message += u" includes no header that defines VS_VERSION_INFO before its version block, ";
+  message += u"so Windows will not see the version: ";
+  message += u"include winver.h.";
+  return message;
+}
+
+// `lost` is at least 1. The kept copy is named without its folder, which is the script's own.
+std::u16string LostCharactersWarning(const std::u16string& fileName, std::size_t lost) {
+  const std::u16string count = text::FromInteger(static_cast<std::int64_t>(lost));
+  const std::u16string keptCopy = OriginalNameOf(text::ExtractFileName(fileName));
+
+  std::u16string message = u"Warning : ";
+  message += count;
+  message += lost == 1 ? u" character of " : u" characters of ";
+  message += fileName;
+  message += u" cannot be written in the ANSI code page and became \"?\"; ";
+  message += u"the script as it was is kept in ";
+  message += keptCopy;
+  message += u".";
+  return message;
+}
+
 class TKxRCVersionInfoParser : public IKxVersionInfoParser {
 public:
   explicit TKxRCVersionInfoParser(std::u16string_view fileName) : fileName_(fileName) {}
@@ -38,15 +70,18 @@
     warnings_.Clear();
     const text::TStringList lines = Load();
     // The script must be stamped where it stands, even if nothing can be added beside it.
-    static_cast<void>(FileUpdates().CopyIfMissing(fileName_, fileName_ + u".orig"));
+    static_cast<void>(FileUpdates().CopyIfMissing(fileName_, OriginalNameOf(fileName_)));
     // The rewrite works on the lines read above, so the ".orig" copy step cannot change what is
     // rewritten.
     const text::TStringList rewritten = RewriteVersionBlock(lines, fileName_, info);
-    // Lost counts the characters that had no ANSI form; it drives the second warning in Warn.
+    // Lost counts the characters that had no ANSI form; the second warning below tells the user of them.
     const platform::LossyText text = platform::ToAnsiLossy(rewritten.GetText());
     if (const auto written = FileUpdates().Replace(fileName_, text.Bytes); !written)
       throw EKxException(written.Message());
-    Warn(rewritten, text.Lost);
+    if (!VersionNameIsDefined(rewritten))
+      warnings_.Add(MissingHeaderWarning(fileName_));
+    if (text.Lost != 0)
+      warnings_.Add(LostCharactersWarning(fileName_, text.Lost));
     return true;
   }
 
@@ -59,7 +94,8 @@
     return lines;
   }
 
-  void Warn(const text::TStringList& rewritten, std::size_t lost) {
+  // Whether VS_VERSION_INFO stands for its number in the rewritten script, its includes considered.
+  bool VersionNameIsDefined(const text::TStringList& rewritten) const {
     const std::u16string folder = text::ExtractFileDir(fileName_);
     // Include names resolve against the script's own folder; a file that cannot be read yields
     // nullopt.
@@ -67,17 +103,7 @@
       auto content = platform::ReadTextFile(TPathUtils::ExpandRelativePath(name, folder));
       return content ? std::optional(*std::move(content)) : std::nullopt;
     };
-    if (!DefinesVersionName(rewritten, readInclude))
-      warnings_.Add(u"Warning : " + fileName_ +
-                    u" includes no header that defines VS_VERSION_INFO before its version block, so Windows "
-                    u"will not see the version: include winver.h.");
-    if (lost != 0)
-      warnings_.Add(
-          u"Warning : " + text::FromInteger(static_cast<std::int64_t>(lost)) +
-          (lost == 1 ? u" character of " : u" characters of ") + fileName_ +
-          u" cannot be written in the ANSI code page and became \"?\"; the script as it was is kept "
-          u"in " +
-          text::ExtractFileName(fileName_) + u".orig.");
+    return DefinesVersionName(rewritten, readInclude);
   }
 
   std::u16string fileName_;
